The tests for what a connected box does to the main menu all run in one long case, so an early failure hides the later steps, and that case tries just three boxes. A box that serves the market but not the mirror is not covered, nor is a "do not tell me again" answer that is already stored, nor a click on a menu that has lost rows. Please give these behaviours their own cases, keep every existing check, and pin down that exactly one alert appears and that the media home is the screen handed over.

The present case is a single story with three connections. It chooses tag 106, connects a box whose feature string is "6", answers the alert, chooses 104, connects a box with no feature string, and finally connects a box with "06". Each stage starts from whatever the stage before left in the menu and in the user defaults. I want the same ground covered, but with the stages readable and able to fail separately.

The main cost of that shape is in diagnosis. The alert and the tips button are guarded by ASSERT_TRUE, so if the alert does not show, the case ends there. Nothing is then learned about the silent loss or about the rows coming back, although both could be working. The reverse also holds: a failure near the end needs the whole story replayed before anyone can say which connection caused it.

The second problem is coverage. The boxes tried are "6", none and "06". With "6" the market row goes and the mirror row stays; with none both go; with "06" both stay. The fourth combination, "0", is missing. A menu that treated the market as depending on the mirror would satisfy all three present boxes and still be wrong for a box that serves only the market. ZVDevice documents '6' as the mirror and '0' as the market, so the expected result is clear.

For the feature string "0", the present lines give no answer, because they never send it. The new table expects the tags 102, 103, 106, 101: the mirror row 104 is gone and the market row 106 stands directly before 101. For "6" the expectation is the same as today, 102, 103, 104, 101. Together with the other two boxes, every combination of the two capabilities then has a stated result.

I put the boxes in one table and walk a single menu through them, instead of loading a new menu for each. With a new menu each time, the test would only show that rows can be removed. With one menu, the step from "6" to "0" needs the market row to return while the mirror row leaves, and the steps after the box without features need rows to come back in their configured places. I add "6" a second time after that box, so that a partial return is covered as well as a full one.

The walk begins by choosing 102, the media home, which none of these boxes takes away. That keeps the table about rows and not about the alert. I also check that currentBtnTag is still 102 after each box, since a change of rows should not move the user away from a screen that is still served. I do not assert anything about alerts in this walk, because the existing checks only establish the alert for a chosen screen that is lost.

All of these cases need to announce a box, and today that takes three statements: make a ZVDevice, set its feature, post DeviceConnectSuccessEvent. I put that into a small fixture helper, connectBox, which takes an optional string. When there is no value it leaves the new device untouched and does not set an empty feature explicitly, because the present check posts a freshly made ZVDevice and I want exactly that input to survive. Posting is synchronous, so the expectations can follow the call directly.

The case about the alert keeps its first half and becomes a little stricter. At present it shows that some alert is current. It would also pass if the menu raised two alerts for the one lost row, since current() only tells about one. The application keeps a record of each alert shown, and the fixture gives every test a fresh application object, so I can require that the history holds one entry and that its kind is "alert".

The end of that half has a similar gap. It checks that currentBtnTag is 102 and that the last handover carries no jump, but not which screen was handed over. A null screen with the right tag would pass, and that is not far-fetched, because tag 106 itself hands over a null screen. Comparing the last handover with mediaController closes the gap, and it states in code what the comment at the top of the case already promises about the media home.

The silent loss becomes its own case, which repeats the short route to the tips button: choose 106, connect "6", press the button. The repetition is deliberate. The link between pressing the button and staying silent at the next loss is a behaviour in its own right, so it should not be replaced by writing the setting directly. The existing checks on the alert count, on the rows and on tag 102 stay there, as does the return of all five rows with "06".

Writing the setting directly is still worth a separate case. isDisplayAlert lives in the user defaults, so it outlasts the menu that stored it, and a menu could wrongly remember the answer only in itself. The new case sets it to false, presses nothing, and loses both rows once with 106 chosen and once with 104 chosen. In each round the rows must be 102, 103, 101 and the current tag 102, and at the end the alert history must be empty. Between the rounds a box with "06" restores the rows.

The order of those two rounds matters. I take 106 first, because the existing lines already show that losing the chosen 106 leads back to 102. The second round then chooses 104 from 102, the same position from which the present silent check starts. I also set the value after loading the menu, so the case relies only on the setting being consulted when a box connects, which is what the present sequence shows as well.

The last gap concerns clicks. onMenuClick receives an index path, and its meaning changes once rows are gone. In the full menu, section 0 row 2 is the mirror, 104; after a box without features it is 101. A lookup in the full list would open the mirror when the user clicks the last row. I click row 2 of the shortened menu and expect the 敬请期待 toast, no new handover, the current tag still 102, and the selection moved from row 0 to row 2. As the toast is handled on the clock, I advance the driver by 0.6 seconds before looking.

I considered covering a configuration that leaves out the mirror or market row as well, but how the menu treats a capability without a row still has to be checked, so I would not state an expectation for it here. What remains rests on results the present checks already establish or on the documented capability letters. No production code needs to change, and no existing expectation is weakened; the work is in separating the stages and filling in the missing inputs.

@@ -35,6 +35,13 @@
     auto menu = ZVMainMenuList::create();
     menu->menuListDelegate = passed;
     return menu;
+  }
+  // Announces a connected box with this feature string. Without one the device is posted as made,
+  // so it names no capability at all.
+  void connectBox(const std::optional<std::string>& feature) {
+    auto box = std::make_shared<ZVDevice>();
+    if (feature) box->setDeviceFeature(feature);
+    platform::NotificationCenter::defaultCenter().post("DeviceConnectSuccessEvent", box);
   }
   // Collects the row tags in menu order.
   std::vector<int> tags(const ZVMainMenuList& m) {
@@ -138,15 +145,16 @@
   // Tag 106 is chosen first, so losing its row also takes the path that sends the panel back to
   // the media home.
   menu->onClick(106, true);
-  auto box = std::make_shared<ZVDevice>();
   // With the feature string "6" the market row (106) goes and the mirror row stays.
-  box->setDeviceFeature(std::string("6"));  // the mirror, not the market
-  platform::NotificationCenter::defaultCenter().post("DeviceConnectSuccessEvent", box);
+  connectBox("6");
   EXPECT_EQ(tags(*menu), (std::vector<int>{102, 103, 104, 101}));
   // While the alert waits, the menu marks a pending jump to the main screen with fromType 1.
   EXPECT_TRUE(menu->isJumpToMainViewController);
   EXPECT_EQ(menu->fromType, 1);
   ASSERT_TRUE(ui::AlertView::current());
+  // The one lost row raises one alert, not several on top of each other.
+  ASSERT_EQ(ui::Application::shared().alertHistory().size(), 1u);
+  EXPECT_EQ(ui::Application::shared().alertHistory()[0].kind, "alert");
   // Pressing the tips button stores isDisplayAlert as false, selects 102 with no jump, and clears
   // the pending flag.
   ASSERT_TRUE(driver.pressAlertButton(platform::localized("ALERT_TIPS")));
@@ -154,22 +162,87 @@
   EXPECT_EQ(menu->currentBtnTag, 102);
   EXPECT_FALSE(passed->calls.back().second);
   EXPECT_FALSE(menu->isJumpToMainViewController);
+  // The panel gets the media home itself, not the empty screen of tag 106 again.
+  EXPECT_EQ(passed->calls.back().first, menu->mediaController);
+}
+
+TEST_F(MainMenu, PressingTheTipsButtonSilencesTheNextLoss) {
+  auto menu = load();
+  menu->onClick(106, true);
+  connectBox("6");
+  ASSERT_TRUE(driver.pressAlertButton(platform::localized("ALERT_TIPS")));
 
   // The user asked not to be told again: the next loss is handled silently.
   auto alerts = ui::Application::shared().alertHistory().size();
   menu->onClick(104, true);
   // A device with no feature string loses the mirror row as well.
-  platform::NotificationCenter::defaultCenter().post("DeviceConnectSuccessEvent", std::make_shared<ZVDevice>());
+  connectBox(std::nullopt);
   EXPECT_EQ(tags(*menu), (std::vector<int>{102, 103, 101}));
   EXPECT_EQ(ui::Application::shared().alertHistory().size(), alerts);
   EXPECT_EQ(menu->currentBtnTag, 102);
 
   // A box that serves both brings the rows back.
-  auto full = std::make_shared<ZVDevice>();
   // "06" serves both the mirror and the market, so all five rows return.
-  full->setDeviceFeature(std::string("06"));
-  platform::NotificationCenter::defaultCenter().post("DeviceConnectSuccessEvent", full);
+  connectBox("06");
   EXPECT_EQ(tags(*menu), (std::vector<int>{102, 103, 104, 106, 101}));
+}
+
+TEST_F(MainMenu, AStoredAnswerSilencesTheLossOfEitherRow) {
+  auto menu = load();
+  // The answer comes from the user defaults alone; no button is pressed in this case.
+  platform::UserDefaults::standard().setBool("isDisplayAlert", false);
+  for (int tag : {106, 104}) {
+    menu->onClick(tag, true);
+    connectBox(std::nullopt);
+    EXPECT_EQ(tags(*menu), (std::vector<int>{102, 103, 101})) << tag;
+    EXPECT_EQ(menu->currentBtnTag, 102) << tag;
+    EXPECT_FALSE(ui::AlertView::current()) << tag;
+    // Both rows return before the next one is chosen.
+    connectBox("06");
+    EXPECT_EQ(tags(*menu), (std::vector<int>{102, 103, 104, 106, 101})) << tag;
+  }
+  EXPECT_TRUE(ui::Application::shared().alertHistory().empty());
+}
+
+TEST_F(MainMenu, TheRowsFollowWhatEachConnectedBoxServes) {
+  auto menu = load();
+  // The media home is chosen, a screen that none of these boxes takes away.
+  menu->onClick(102, true);
+  struct Case {
+    std::optional<std::string> feature;
+    std::vector<int> rows;
+  };
+  // '6' is the mirror (104) and '0' the market (106). One menu meets the boxes in turn, so a row
+  // lost to one box has to come back in its configured place for the next box that serves it.
+  const Case cases[] = {
+      {"06", {102, 103, 104, 106, 101}},
+      {"6", {102, 103, 104, 101}},
+      {"0", {102, 103, 106, 101}},
+      {std::nullopt, {102, 103, 101}},
+      {"6", {102, 103, 104, 101}},
+      {"06", {102, 103, 104, 106, 101}},
+  };
+  for (const auto& c : cases) {
+    connectBox(c.feature);
+    EXPECT_EQ(tags(*menu), c.rows) << c.feature.value_or("no feature string");
+    EXPECT_EQ(menu->currentBtnTag, 102) << c.feature.value_or("no feature string");
+  }
+}
+
+TEST_F(MainMenu, AShortenedMenuTakesClicksByItsOwnRowNumbers) {
+  auto menu = load();
+  menu->onClick(102, true);
+  connectBox(std::nullopt);
+  ASSERT_EQ(tags(*menu), (std::vector<int>{102, 103, 101}));
+  auto before = passed->calls.size();
+  // Row 2 is the ott row (tag 101) now; in the full menu it is the mirror row.
+  menu->onMenuClick({0, 2});
+  driver.advance(0.6);
+  EXPECT_EQ(passed->calls.size(), before);
+  EXPECT_EQ(menu->currentBtnTag, 102);
+  EXPECT_TRUE(menu->menuList[2]->select);
+  EXPECT_FALSE(menu->menuList[0]->select);
+  EXPECT_EQ(toasts->presented(), (std::vector<std::string>{"敬请期待"}));
 }
 
 TEST_F(MainMenu, ADamagedConfigurationFallsBackToTheBuiltInMenu) {
